The post code table tests take their table from the compiled-in data, so nothing in them calls PostCodeTable::fromCsv directly. Its promise to leave out lines it cannot read is unchecked, and a mistake there could silently drop or invent post codes. Please cover reading from CSV bytes: a header without data, lines naming two Länder, the source's post codes in two Länder read back from bytes, and unreadable lines between good ones. Please also cover a few more malformed lookups: a leading sign, a blank between the digits, digits that are not ASCII, and blanks alone.

The test class has two tests, agreesWithTheSource and the data-driven lookup. The first takes its table from PostCodeTable::builtIn(), and the lookup rows expect real post codes such as 07919 in Sachsen and Thueringen. That checks the shipped data well, but it says little about the other way to obtain a table, which is PostCodeTable::fromCsv.

The header makes definite promises about fromCsv. It takes bytes in the form "plz,land,other" with a header line, reads each Land as its official key, and leaves out lines that cannot be read. The built-in table probably goes through the same reader, but that only shows that good data is read correctly. Presumably the shipped data has no broken lines, so the promise about unreadable lines could fail without any present check noticing.

The lookup contract has a similar gap. The header asks for five ASCII digits with blanks around them ignored, and says that anything else finds nothing. The present rows near this rule cover four digits, a letter, six digits and an empty string. None of these is a five-character input that a lenient number conversion would accept although it breaks the rule.

A leading sign is the clearest example. "+1067" has five characters, and an ordinary integer conversion turns it into 1067, which is the index of the real post code 01067. Today no row would notice if lookup answered with that post code's Land. With the new row, the expected result is Land::None for both members, so such a shortcut fails the test.

The digits outside ASCII matter for a related reason. QChar::isDigit accepts Arabic-Indic digits, so a check built on it would let them through to whatever arithmetic follows. I write the five characters as universal character names inside QStringLiteral, so the row does not depend on the encoding of the source file. The blank inside "80 331" makes sure that only the blanks around a code are ignored, and a string of blanks must find nothing.

For the reader, I start with data the test already has. agreesWithTheSource works out best and other for every post code of the source and counts the codes in two Länder, expecting 17. At that point I can write each such code with its two keys as a CSV line. After the loop, fromCsv reads those bytes, and its size must equal inTwo.

Size alone would not catch swapped keys or a code stored at the wrong index, so I then compare lookups for all numbers from 0 to 99999. A code with a second Land in the built-in table must give the same pair from the bytes. Any other code must give Land::None twice, because the bytes do not contain it. For 14715 the line is "14715,12,15", and both tables must answer Brandenburg and SachsenAnhalt. For 80331, which lies in Bayern alone, the table read from the bytes must find nothing.

The alternative is to write all codes of the source into the bytes. I decide against it because the header does not say how a line marks the absence of a second Land: the field could be empty, zero or missing. A test should not settle that by guessing, so the positive cases keep to lines that carry both keys. The existing comparison with the built-in table still checks codes in a single Land.

A small separate test fixes the basics with literal bytes. A header on its own must give size 0 and no Land for 14715. A second table assigns 80331 the keys 12 and 15, which deliberately differs from the real post code. The lookup must answer Brandenburg and SachsenAnhalt, which shows that the result comes from the given bytes and not from the compiled-in table.

The unreadable lines suit a data-driven test, because each row then fails under its own name. Every row places one bad line between "07919,14,16" and "14715,12,15". The table must have size 2, and both neighbours must keep their two Länder. This catches a reader that stops at the first bad line as well as one that counts a line it should leave out.

I choose only lines that are unreadable under any sensible interpretation of the format: an empty line, a post code without keys, empty keys, a key of letters, a letter in the post code, and a post code of six digits. For "80331,xx,15", a reader that stored the second key although the first is unreadable would return SachsenAnhalt as other, so I check both members for 80331. I leave out a four-digit post code in the bytes, because the header does not say whether a lost leading zero makes a line unreadable.

No program code has to change, and the existing assertions keep their expectations, including the count of 17. The comment above agreesWithTheSource should mention the reading back, since the test now covers more than the compiled-in table. The second pass costs another hundred thousand lookups in two tables, which should be cheap because the header describes the storage as vectors indexed by the post code's number. The new expectations rest on the header's contract, so a failure would point to a difference between that contract and the implementation.

@@ -28,11 +28,15 @@
     void agreesWithTheSource();
     void lookup_data();
     void lookup();
+    void fromCsv();
+    void leavesOutUnreadableLines_data();
+    void leavesOutUnreadableLines();
 };
 
 // Every post code 00000 to 99999: the compiled-in table names the Land of most of its
 // municipalities in the source (a tie: a district-free city's Land, else the lower key), the
 // other Land where there are two, and nothing for a post code the source does not have.
+// The post codes in two Länder, written as CSV bytes and read back, name the same two.
 void TestPostCodeTable::agreesWithTheSource()
 {
     // The repository's copy of the source; Qt's test target names the tests folder.
@@ -60,6 +64,7 @@
     const PostCodeTable &table = PostCodeTable::builtIn();
     QCOMPARE(table.size(), int(sources.size()));
     int inTwo = 0;
+    QByteArray csv("plz,land,other\n"); // the post codes in two Länder
     for (int number = 0; number < 100000; ++number) {
         const QString code = QString::number(number).rightJustified(5, QLatin1Char('0'));
         const PostCodeTable::Lands found = table.lookup(code);
@@ -85,9 +90,25 @@
                 other = land;
         }
         QVERIFY2(found.other == Laender::fromKey(other), qPrintable(code));
-        inTwo += other != 0;
+        if (other != 0) {
+            ++inTwo;
+            csv += code.toLatin1() + ',' + QByteArray::number(best) + ','
+                + QByteArray::number(other) + '\n';
+        }
     }
     QCOMPARE(inTwo, 17);
+
+    const PostCodeTable fromBytes = PostCodeTable::fromCsv(csv);
+    QCOMPARE(fromBytes.size(), inTwo);
+    for (int number = 0; number < 100000; ++number) {
+        const QString code = QString::number(number).rightJustified(5, QLatin1Char('0'));
+        const PostCodeTable::Lands expected = table.lookup(code);
+        const PostCodeTable::Lands found = fromBytes.lookup(code);
+        // A post code in one Land is not among the bytes.
+        const bool two = expected.other != Land::None;
+        QVERIFY2(found.land == (two ? expected.land : Land::None), qPrintable(code));
+        QVERIFY2(found.other == expected.other, qPrintable(code));
+    }
 }
 
 void TestPostCodeTable::lookup_data()
@@ -104,6 +125,12 @@
     QTest::addRow("tie: the lower key") << "07919" << Land::Sachsen << Land::Thueringen;
     QTest::addRow("four digits") << "7919" << Land::None << Land::None;
     QTest::addRow("letters") << "8033l" << Land::None << Land::None;
+    QTest::addRow("sign") << "+1067" << Land::None << Land::None;
+    QTest::addRow("blank inside") << "80 331" << Land::None << Land::None;
+    QTest::addRow("blanks only") << "     " << Land::None << Land::None;
+    // 80331 in Arabic-Indic digits.
+    QTest::addRow("digits not ASCII")
+        << QStringLiteral("\u0668\u0660\u0663\u0663\u0661") << Land::None << Land::None;
     QTest::addRow("six digits") << "803310" << Land::None << Land::None;
     QTest::addRow("empty") << "" << Land::None << Land::None;
 }
@@ -116,5 +143,50 @@
     QTEST(found.other, "other");
 }
 
+// A table read from bytes knows what the bytes say, not what the compiled-in table says.
+void TestPostCodeTable::fromCsv()
+{
+    const PostCodeTable empty = PostCodeTable::fromCsv(QByteArray("plz,land,other\n"));
+    QCOMPARE(empty.size(), 0);
+    QCOMPARE(empty.lookup(QStringLiteral("14715")).land, Land::None);
+
+    const PostCodeTable table =
+        PostCodeTable::fromCsv(QByteArray("plz,land,other\n80331,12,15\n"));
+    QCOMPARE(table.size(), 1);
+    const PostCodeTable::Lands found = table.lookup(QStringLiteral("80331"));
+    QCOMPARE(found.land, Land::Brandenburg);
+    QCOMPARE(found.other, Land::SachsenAnhalt);
+}
+
+void TestPostCodeTable::leavesOutUnreadableLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::addRow("empty line") << QByteArray();
+    QTest::addRow("no keys") << QByteArray("80331");
+    QTest::addRow("empty keys") << QByteArray("80331,,");
+    QTest::addRow("key of letters") << QByteArray("80331,xx,15");
+    QTest::addRow("letter in the post code") << QByteArray("8033l,12,15");
+    QTest::addRow("six digits") << QByteArray("803310,12,15");
+}
+
+// The unreadable line stands between two good ones, which are both read.
+void TestPostCodeTable::leavesOutUnreadableLines()
+{
+    QFETCH(QByteArray, line);
+    const PostCodeTable table = PostCodeTable::fromCsv(
+        QByteArray("plz,land,other\n07919,14,16\n") + line + QByteArray("\n14715,12,15\n"));
+    QCOMPARE(table.size(), 2);
+    const PostCodeTable::Lands before = table.lookup(QStringLiteral("07919"));
+    QCOMPARE(before.land, Land::Sachsen);
+    QCOMPARE(before.other, Land::Thueringen);
+    const PostCodeTable::Lands after = table.lookup(QStringLiteral("14715"));
+    QCOMPARE(after.land, Land::Brandenburg);
+    QCOMPARE(after.other, Land::SachsenAnhalt);
+    const PostCodeTable::Lands leftOut = table.lookup(QStringLiteral("80331"));
+    QCOMPARE(leftOut.land, Land::None);
+    QCOMPARE(leftOut.other, Land::None);
+}
+
 QTEST_GUILESS_MAIN(TestPostCodeTable)
 #include "tst_postcodetable.moc"
